The shadowing test for constant tracking passes even when the inner `const x` is never recorded, because it only looks at the outer value. Tighten it so that it proves both declarations are kept, each under its own syntax context. Also cover the opposite direction in the table: withdrawing one binding must leave a binding of the same name in another context untouched. Otherwise a regression in shadowing could go unnoticed.

The shadowing test gives the inner `x` the context 7 and then makes a single check, that `f.arg(-1)` is "1". Its comment explains the failure it has in mind: with equal contexts the two declarations share one key and the inner 2 replaces the 1. The check does catch that. It cannot tell correct tracking from a walk that never records the inner declaration, because the outer value is 1 in both cases. The test is named after different keys, yet it never looks at the second key.

Suppose the tracker stopped recording declarations inside a nested block. Under the present lines the argument is still "1" and the test passes. With the stronger checks, looking up the inner key gives a null pointer and the test fails there. With correct tracking the same lookup holds the number 2 and the table has exactly two entries, one for each `x`. I build the key with `BindingKey::of` from the identifier whose context the test has just changed, so the name and the 7 are not written a second time. The lookup has to come after `f.arg(-1)`, since that call is what runs the walk and fills the table.

I considered adding a second `m(x)` inside the block instead. That use would need its context changed by hand as well, which means reaching further into the tree for an identifier nested in a call. The fixture already exposes its table, so asking the table directly is shorter and says exactly what is meant.

The same blind spot exists for withdrawal. If withdrawing went by name alone, passing an inner array to a function would also spoil the outer array of the same name. I cover this at table level with two keys for `a`, in contexts 3 and 4, which both hold the array `[1]`. An identifier with context 4 and span 5 to 6 goes to `invalidate_identifier`. Afterwards the entry for context 4 must be an error at that span, and the entry for context 3 must still equal the array. An implementation that ignored the context would turn the outer entry into an error too, and the check on the outer entry would fail. The value has to be an array or an object, because `invalidate_identifier` leaves numbers and strings alone, and a number would therefore show nothing. Using equal values in both entries is fine, since the check is about which entry changes.

I check the entry before reading its value or error, because `Result` has undefined behaviour when the wrong side is read, and a failed expectation should not end in a crash. The opening comment says that the last test drives the table directly. With a second table test it has to speak of two tests. These are tests only, so the behaviour of the tracker and the table stays as it is.

@@ -3,7 +3,7 @@
  * evaluates to with an expected value or error position. The programs show a walk in source order:
  * a `const` declaration records a value, and a later write or ordinary call can replace it with an
  * error that points at the culprit. Later uses of the constant then report that place. The last
- * test drives the table behind this directly.
+ * two tests drive the table behind this directly.
  */
 #include <gtest/gtest.h>
 
@@ -186,8 +186,16 @@
   auto* inner = block->body[0]->as<js::VarDecl>()->declarations[0]->as<js::VarDeclarator>();
   // The number only has to differ from the outer `x`'s context. With equal contexts both would
   // share one key, and the inner 2 would replace the 1.
-  inner->id->as<js::Ident>()->ctxt = 7;
+  auto* name = inner->id->as<js::Ident>();
+  name->ctxt = 7;
   EXPECT_EQ(f.arg(-1), "1");
+  // The 1 would also come out if the inner declaration were never recorded, so look for the 2
+  // under its own key.
+  const EvalResult* shadow = f.table().lookup(BindingKey::of(*name));
+  ASSERT_NE(shadow, nullptr);
+  ASSERT_TRUE(*shadow);
+  EXPECT_EQ(shadow->value(), MacroValue::number(2));
+  EXPECT_EQ(f.table().size(), 2u);
 }
 
 TEST(ConstantTable, ReplacesEntriesAndKeepsErrors) {
@@ -213,5 +221,27 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+// Two bindings share a name and differ in their syntax context. Handing one of them to a call
+// must not withdraw the other. The values are arrays, as a number would stay in any case.
+TEST(ConstantTable, WithdrawsOnlyTheBindingOfTheIdentifier) {
+  js::AstContext cx;
+  ConstantTable table;
+  BindingKey outer{cx.intern("a"), 3};
+  BindingKey inner{cx.intern("a"), 4};
+  const MacroValue list = MacroValue::array({MacroValue::number(1)});
+  table.set(outer, list);
+  table.set(inner, list);
+  js::Ident use(js::Span{5, 6});
+  use.name = inner.name;
+  use.ctxt = inner.ctxt;
+  table.invalidate_identifier(use);
+  ASSERT_NE(table.lookup(inner), nullptr);
+  ASSERT_FALSE(*table.lookup(inner));
+  EXPECT_EQ(table.lookup(inner)->error(), (js::Span{5, 6}));
+  ASSERT_NE(table.lookup(outer), nullptr);
+  ASSERT_TRUE(*table.lookup(outer));
+  EXPECT_EQ(table.lookup(outer)->value(), list);
+}
+
 }  // namespace
 }  // namespace varlo::macros
